StopsAtOnceInTheMiddleOfAWait allows the tablet 20 ms to deliver its connect and begin the wait. On a busy machine the tablet's thread can start later than that, so the test may stop a tablet that has not connected yet. The test should stop it only once the connect has arrived, or report that it never came.

StopsAtOnceInTheMiddleOfAWait calls Start, sleeps for 20 ms and then measures how long Stop takes. The comment on the sleep says that it covers two things: the delivery of the connect and the beginning of the hour-long wait. Nothing ties the sleep to either of them. VirtualTablet calls its handler from its own thread, and a loaded machine can schedule that thread later than 20 ms after Start. Stop then reaches a tablet that has not connected, and any later check on the recorded events, which the test probably makes, fails although the tablet did nothing wrong.

A longer sleep would only make this rarer, and it would slow down every run. RecordingHandler already offers Events(), which copies the list under its lock, so the test can poll for the connect while the tablet is still calling in. I put the polling into a small helper beside the one that waits for Finished(), with a deadline of ten seconds and a pause of 2 ms between looks. Finished() itself is no help here, because this scenario repeats and so never finishes. The 20 ms sleep stays after the connect has arrived, because the handler is told nothing when the wait step begins.

Suppose the thread first runs 35 ms after Start. Today Stop is called at about 20 ms and Events() is empty. With the helper, the test sees 0 events until the connect is recorded, then 1, and calls Stop about 20 ms after that. If the connect is already recorded at the first look, the helper returns true without sleeping.

If no connect ever comes, the helper returns false after ten seconds and the test fails at that point. I use EXPECT_TRUE rather than ASSERT_TRUE there: the handler is declared after the tablet and is therefore destroyed first, so an early return would leave the tablet's thread running with a dead handler. The clock for Stop still starts after all the waiting, so the measured time covers Stop alone.

@@ -65,6 +65,16 @@
   return tablet.Finished();
 }
 
+// Waits until the handler has recorded at least count events; false when ten seconds pass first.
+bool WaitForEvents(RecordingHandler& handler, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (handler.Events().size() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Looks once more, so an event that arrives during the last sleep still counts.
+  return handler.Events().size() >= count;
+}
+
 TEST(VirtualTablet, PlaysStepsInOrderAtTheirRate) {
   VirtualTablet tablet(Parse(R"({
     "identity": {"maxX": 1000, "maxY": 500, "maxPressure": 1023},
@@ -113,7 +123,10 @@
       "steps": [{"do": "connect"}, {"do": "wait", "ms": 3600000}]})"));
   RecordingHandler handler;
   tablet.Start(handler);
-  // Time for the connect to be delivered and the hour-long wait to begin.
+  // The connect must be in before the stop, however late the tablet's thread gets to run. Not an
+  // ASSERT: returning here would destroy the handler while the tablet may still call it.
+  EXPECT_TRUE(WaitForEvents(handler, 1));
+  // Time for the hour-long wait to begin; the handler is not told of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto start = std::chrono::steady_clock::now();
   tablet.Stop();
